The file panel tests cover a view the host removes while a panel request waits, and an editor deleted while another instance's request waits. They do not cover an editor deleted with its own view open and its own request waiting for the deleting thread. If that request is not ended, the deletion waits for itself and the host freezes. Please cover this case: the deletion must finish, and the panel must not show or write its file. A hang must be reported as a failure, as in the two-instance test, without duplicating the watchdog code.

The situation behind these tests is always the same. A panel is asked for from the editor's menu, a thread of its own carries the request, and that thread waits for the main queue, which stands for the host's thread. As long as the test does not call Drain, the request stays pending. What varies is what the host's thread does in the meantime, and each of those actions can go wrong in its own way.

The two-instance test asks for a panel from second and then deletes first on the test's thread, which is the same thread the request waits for. What it pins down is that the deletion leaves the other instance's request alone. It says nothing about an editor whose own request is waiting, because first never asks for a panel.

That missing case is arguably the more dangerous one. CantivoEditor keeps the owners it has cancelled, and its end waits for the threads of their panels. Waiting is right only if the owner has been cancelled first. If the destructor waited for its own panel without cancelling it, the panel's thread would wait for the main queue, the main thread would wait for the panel's thread, and neither would move again.

The headers settle what I may expect. FilePanelOwner is documented as cancelled when the window goes, and the editor's end is named there beside the view's removal. PFilePanelOwner promises that once Cancel has returned, a request still waiting for the main thread is answered as a cancel and its caller no longer waits. So the deletion has to finish, the task left in the queue must not show anything, and the completion that would write the file must not run.

A test for this cannot simply call delete and check afterwards, because the failure it looks for is a deadlock. Without help, the test program would stop there and report nothing useful. The two-instance test already solves this with a watchdog thread that waits 60 seconds for a flag and then cancels the owner of the waiting request, which releases the deletion and lets the test fail normally.

That watchdog is written inline, with its mutex, condition variable, two flags and thread all in the test body. Copying it into a second test would give two versions of delicate locking code to keep in step. I therefore move it into a function, DeleteInTime, which takes the editor to delete and the owner whose request may block the deletion. It returns true when the deletion ended before the watchdog had to step in.

I keep the mechanism exactly as it is, including the order inside the watchdog: it sets hung, unlocks the guard and only then calls Cancel. Cancel may wait for a completion that is running, so it should not be called with the lock held. The result is read after join, so hung needs no further protection. The 60 seconds also stay, since a slow machine should not be mistaken for a deadlock.

Passing the owner separately is what makes the function fit both cases. In the two-instance test it is second's owner, while first is deleted. In the new test it is the deleted editor's own owner. That one has to be fetched before the deletion, because the editor cannot be asked afterwards. The shared pointer keeps it alive, so the test can still question it once the editor is gone.

The alternative would be to run the deletion on a helper thread and give up on it after a timeout. I reject that, because it changes what is being tested: the deadlock exists only when the deleting thread is the one the main queue depends on. It would also leave a stuck thread behind, with fixture objects still in use. Deleting on the test's thread keeps the situation faithful to a host that destroys the plug-in from its own thread.

The new test opens a view, asks for the export panel and waits until the main queue has something pending, just as the two-instance test does. Then it deletes the editor without draining the queue. Afterwards it checks that the owner is cancelled, drains once so that any task left behind gets its chance to run, and waits for that owner's panels. Only then does it check that shown is still 0 and that the chosen file does not exist.

The drain matters. If I checked shown directly after the deletion, a request that had been left alive in the queue would still count as 0, and the test would pass for the wrong reason. I use the owner's WaitForPanels there rather than PWaitForFilePanels, because it concerns this owner only and its documentation says it never waits for another owner's panels. The owner is expected to be cancelled by then, so the wait should return at once.

Two concrete cases show the difference. Suppose the destructor waited for its own panel before cancelling it: the two-instance test would still pass, because first has no request, whereas the new test has the watchdog cancel after 60 seconds, DeleteInTime returns false and the expectation fails with its message. With a destructor that cancels first, the deletion returns, DeleteInTime gives true, and shown stays 0 after the drain. In the two-instance test shown still has to reach 1 after first is deleted, as it does today.

The loop that drains the main queue until shown equals 1 also appears twice, once for the reopened view and once for the second instance. Since I am already rewriting the part of the two-instance test that contains one copy, I give the fixture a DrainUntilShown for both. The condition stays shown.load() == 1 and it still runs through WaitFor, so neither check becomes weaker. The new test does not use it, because there the panel must not show at all.

One point I can only infer is the order of steps inside the destructor. It probably cancels the owner before it makes the platform window quit; if it quit the window first and the main queue turned during that, the panel could show before the cancel. The header's description of the owner speaks against that order, and the check on shown would expose it. The comment at the top of the file also needs a sentence, because it describes only the view's removal, and the deletion becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The editor's file panels and the host's view: a panel asked for while the
 // view is open but not yet shown when the host removes the view (its request
 // waits for the host's thread) must never show, and its answer must never
-// reach the window that went. Runs with a real embedded window on the test's
-// X server, as the plug-in's view does.
+// reach the window that went. Deleting the editor with its view still open
+// ends such a request in the same way. Runs with a real embedded window on
+// the test's X server, as the plug-in's view does.
 #include "CantivoEditor.h"
 #include "CantivoPluginUnit.h"
 #include "PApplication.h"
@@ -75,6 +76,36 @@
 {
     PMessage message(p_fourcc("ShCE"));
     mainwindow_message_handler(editor, &message);
+}
+
+// Deletes the editor on this thread, which the panel request of waiting waits
+// for. Should the deletion hang, a watchdog cancels that owner (as its view's
+// removal would) so that the test can report it; the answer is false then.
+bool DeleteInTime(CantivoEditor* editor, const std::shared_ptr<PFilePanelOwner>& waiting)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool deleted = false;
+    bool hung = false;
+    std::thread watchdog(
+        [&]
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return deleted; }))
+            {
+                hung = true;
+                guard.unlock();
+                waiting->Cancel();
+            }
+        });
+    delete editor;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        deleted = true;
+    }
+    changed.notify_all();
+    watchdog.join();
+    return !hung;
 }
 
 // An X server, a fresh home with the settings folder, and the X11 runner's
@@ -127,6 +158,17 @@
         return view;
     }
 
+    // Turns the host's thread until one panel has shown; false when none does.
+    bool DrainUntilShown()
+    {
+        return WaitFor(
+            [this]
+            {
+                PMainQueue::Main().Drain();
+                return shown.load() == 1;
+            });
+    }
+
     cantivo_test::TempHome home;
     UIX11Display* display = nullptr;
     std::string chosen;
@@ -163,12 +205,7 @@
     editor->AttachMainWindow(second);
     second->Run();
     AskForExportPanel(editor);
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            PMainQueue::Main().Drain();
-            return shown.load() == 1;
-        }));
+    EXPECT_TRUE(DrainUntilShown());
     PWaitForFilePanels();
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(chosen); }));
 
@@ -192,42 +229,13 @@
     AskForExportPanel(second);
     ASSERT_TRUE(WaitFor([] { return PMainQueue::Main().Pending() != 0; }));
 
-    // Should the deletion hang, the watchdog ends the waiting request (as
-    // the second view's removal would) so that the test reports it.
-    std::shared_ptr<PFilePanelOwner> secondOwner = second->FilePanelOwner();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool deleted = false;
-    bool hung = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return deleted; }))
-            {
-                hung = true;
-                guard.unlock();
-                secondOwner->Cancel();
-            }
-        });
-    delete first;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        deleted = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(hung) << "deleting one editor waited for another instance's panel";
+    const bool inTime = DeleteInTime(first, second->FilePanelOwner());
+    EXPECT_TRUE(inTime) << "deleting one editor waited for another instance's panel";
 
     // The second instance's panel still shows and answers.
-    if (!hung)
-    {
-        EXPECT_TRUE(WaitFor(
-            [&]
-            {
-                PMainQueue::Main().Drain();
-                return shown.load() == 1;
-            }));
+    if (inTime)
+    {
+        EXPECT_TRUE(DrainUntilShown());
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(chosen); }));
     }
     delete second;
@@ -235,4 +243,31 @@
     secondUnit->Release();
 }
 
+// The editor deleted with its view open while its own panel request waits for
+// the deleting thread. The deletion must end the request before it waits for
+// the panel's thread (it would wait for itself).
+TEST_F(EditorFilePanelX11, DeletingAnEditorEndsItsOwnWaitingPanel)
+{
+    auto* unit = new CantivoPluginUnit(app);
+    auto* editor = new CantivoEditor(unit, unit->SongPlayerOwner(), nullptr, nullptr);
+    ASSERT_TRUE(editor->BuildEditorWindow());
+    ASSERT_NE(OpenView(editor), nullptr);
+
+    AskForExportPanel(editor);
+    ASSERT_TRUE(WaitFor([] { return PMainQueue::Main().Pending() != 0; }));
+
+    // Kept beyond the editor, which cannot be asked for it afterwards.
+    std::shared_ptr<PFilePanelOwner> owner = editor->FilePanelOwner();
+    EXPECT_TRUE(DeleteInTime(editor, owner)) << "deleting the editor waited for its own panel";
+    EXPECT_TRUE(owner->Cancelled());
+
+    // The host's thread turns again: what is left of the request runs now.
+    PMainQueue::Main().Drain();
+    owner->WaitForPanels();
+    EXPECT_EQ(shown.load(), 0) << "a panel of the deleted editor showed";
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    unit->Release();
+}
+
 } // namespace
